The unpacking tests cut an image in the middle of APP2, so an off-by-one error in deciding that a program runs past the end would go unnoticed. Pin down that limit, and check that boot2 and APP1 still come out intact when APP2 is skipped.

SkipsAProgramThatRunsPastTheEndOfTheFile resizes the demo image to 0x11000 and expects app2.bin to be skipped with one message. In the demo layout APP2 is 10000 bytes long and is loaded at 0x11010000, so it probably lies at image offset 0x10000. The cut then leaves 4096 of its bytes in the file, which is far from the limit. A comparison that wrongly rejects a program ending exactly at the end of the file would pass this test, and so would one that accepts a program missing its last byte. The test also checks only that app1.bin is present, not what it holds, and it does not look at boot2.bin at all.

I add a test that derives the cut from the contents themselves: the offset of programs[1] plus the size of its bytes. With the demo values that is 0x12710. At this size every stored byte of APP2 is present, although its last sector is incomplete, so I expect no skipped entry and the full program back. After pop_back the file is 0x1270F bytes long and the last byte of APP2 is missing, so app2.bin must be absent and there must be one skipped entry. Under the present test neither size is tried.

I compute the size instead of writing 0x12710 as a literal, because the test then keeps hitting the limit if the demo layout changes. I also leave the cut at 0x11000 in the existing test, since it covers the plain case and checks the message text. Repeating that text at the new limit would add nothing, so there I check only the count.

In the existing test I keep the contents in a variable, so that app1.bin and boot2.bin can be compared with what went into the image. Both should lie well before the cut, so skipping APP2 must not alter them. The presence check on app1.bin stays. The header promises programs exactly as long as the record says, so I expect these checks to hold without any change to the unpacking code.

@@ -110,14 +110,34 @@
 }
 
 TEST(ImageUnpacking, SkipsAProgramThatRunsPastTheEndOfTheFile) {
-    Bytes image = build_image(demo_contents());
+    const ImageContents contents = demo_contents();
+    Bytes image = build_image(contents);
     image.resize(0x11000);
     const Unpacked unpacked(image);
     EXPECT_NE(unpacked.file("app1.bin"), nullptr);
+    EXPECT_EQ(unpacked.bytes("app1.bin"), contents.programs[0].bytes);
+    EXPECT_EQ(unpacked.bytes("boot2.bin"), contents.boot2);
     EXPECT_EQ(unpacked.file("app2.bin"), nullptr);
     ASSERT_EQ(unpacked.unpacking.skipped.size(), 1u);
     EXPECT_NE(unpacked.unpacking.skipped[0].find("app2.bin: entry 1 (APP2) A copy runs past the end"),
               std::string::npos);
 }
 
+// A file may end with the program's last byte, inside its last sector; with
+// one byte less the program is skipped.
+TEST(ImageUnpacking, TakesOutAProgramThatEndsWithTheFile) {
+    const ImageContents contents = demo_contents();
+    const ProgramContents& app2 = contents.programs[1];
+    Bytes image = build_image(contents);
+    image.resize(app2.offset + app2.bytes.size());
+    const Unpacked whole(image);
+    EXPECT_TRUE(whole.unpacking.skipped.empty());
+    EXPECT_EQ(whole.bytes("app2.bin"), app2.bytes);
+
+    image.pop_back();
+    const Unpacked cut(image);
+    EXPECT_EQ(cut.file("app2.bin"), nullptr);
+    EXPECT_EQ(cut.unpacking.skipped.size(), 1u);
+}
+
 }  // namespace
